The DDS and PPM loader tests barely check where pixels land in a loaded image. The uncompressed DDS layouts are tried on a single row, with only the first and last byte compared, and the binary PPM pixel checks read row 0 only. A loader that stored rows bottom-up would pass them. Please cover images with more than one row for the uncompressed DDS layouts, 24-bit DDS and both PPM kinds, plus a DXT1 image several blocks wide and high. These tests should confirm the image size and the position of the pixels.

The weakness is in the shape of the fixtures. In the uncompressed layout loop, each header is set to width 2 and height 1. An image of one row looks the same whether a loader writes rows from the top or from the bottom, so no check on it can tell the two apart. The loop compares the format, the data size, the first byte and the last byte, and that is all it knows about the result.

The A8R8G8B8 row shows this with numbers. At 32 bits the loop appends bits / 4, which is 8 bytes, numbered 0x10 to 0x17. It then expects 0x10 at index 0 and 0x17 at index 7. A loader that exchanged the bytes at indexes 1 and 2 would pass, and so would one that reversed the row order, because there is only one row to reverse. The comment there says the checks show storage without reordering, which is more than two bytes can prove.

The other places have similar limits. The DXT5 case loads 64 zero bytes and checks only the format and the size of 64, so the order of its blocks cannot be seen. The binary pixmap test reads pixels (0, 0) and (1, 0), both in the first row. The short 24-bit case only proves that the width stays 2 and that the pixels are zero.

I make the layout loop use 4 x 2 images. Eight pixels of bits / 8 bytes make exactly `bits` bytes, so the fixture arithmetic becomes simpler than it is today. For A8R8G8B8 the file now carries 32 bytes, 0x10 to 0x2F, and every one is compared with its index. A bottom-up loader would put 0x20 at index 0, where 0x10 is expected, and the test would fail.

I choose a width of 4 rather than 2 on purpose. With 8-bit pixels, a row of two would take 2 bytes, and the test would then also depend on whether rows in the file are padded to four bytes. That is a separate question, and I do not want this test to answer it by accident. At width 4, rows take 4, 8 or 16 bytes for the three bit counts, so padding to four bytes makes no difference.

The byte comparison covers the buffer, but callers usually reach pixels through `GetRow`. I therefore also check that the second row begins with the value at offset bits / 2. For a 16-bit layout that offset is 8 and the value is 0x18. The row pointer is asserted to be non-null first, because `GetRow` is declared to return null for a bad row, and a wrong height should give a failed test rather than a crash.

The 24-bit path deserves its own multi-row image, because those pixels are widened to four bytes and so are not a plain copy of the file. I reuse `rgb`, set it to 4 x 2 and number the 24 bytes from 1. The second row starts at the 13th byte, so pixel (0, 1) is built from 13, 14 and 15 and reads 0xFF0F0E0D. The last pixel is built from 22, 23 and 24 and reads 0xFF181716. An error in stepping from one row to the next would show in one of these words.

For compressed data I want an image with more than one block in both directions and unequal sides. A 12 x 8 DXT1 image has three blocks across and two down, 48 bytes in all. Each block gets a different pure colour as its first endpoint, zero as its second endpoint and zero indexes, so every texel takes the first colour. Pure colours have each channel at its minimum or maximum, which keeps the expected words independent of how intermediate values are rounded when five or six bits become eight.

After conversion to A8R8G8B8 I compare all 96 texels with the colour of the block that covers them. Texel (4, 0) must be green from the second block, and texel (0, 4) must be yellow from the fourth. If the blocks were read in columns, the second block would land below the first and both comparisons would fail. Comparing raw blocks instead would prove only that the bytes were copied, not that the image has the right layout.

For PPM I build one 3 x 2 image twice, as P6 bytes and as P3 text, with samples 1 to 18. Both must give the same pixels, so a single set of expectations serves the two files. Pixel (0, 1) comes from samples 10, 11 and 12 and reads 0xFF0A0B0C. The maximum is 255, so scaling leaves the text samples as they are. The text uses exactly one separator after each number, because the neighbouring test shows that a second separator has a meaning of its own in the header.

The size needs checking together with the pixels, since a data size alone cannot distinguish 4 x 2 from 2 x 4. I add a small `SizeText` function that returns a string such as "4x2". A single `EXPECT_EQ` then covers both sides, and a failure is reported at the line of the test that made the check and prints both numbers. A helper that did the expecting itself would report its own line instead, which is less useful when several tests share it.

The replaced first-byte and last-byte checks are contained in the full comparison, so nothing becomes looser. `DXLBitmap` is documented as holding rows from top to bottom without gaps, and the new expectations rest on that together with the file layouts. I expect the loaders to satisfy them already, probably because the uncompressed DDS data is read straight into the bitmap, but that still has to be confirmed by running the tests.

@@ -42,6 +42,11 @@
   return b;
 }
 
+// The size as text, such as "4x2", so that one check covers both sides and a failure shows them.
+std::string SizeText(const DXLBitmap& b) {
+  return std::to_string(b.GetWidth()) + "x" + std::to_string(b.GetHeight());
+}
+
 TEST(LoadDDS, CompressedImagesKeepTheirBlocks) {
   DdsHeader h;
   // This flag bit is set wherever a test wants linearSize to count.
@@ -64,6 +69,31 @@
   Load(DXLLoadBitmapDDS, Dds(h5).zeros(64).v, c);
   EXPECT_EQ(c.GetFormat(), u32{D3DFMT_DXT5});
   EXPECT_EQ(c.GetDataSize(), 64u);
+}
+
+TEST(LoadDDS, CompressedBlocksRunInRowsFromTheTopLeft) {
+  // A 12 x 8 DXT1 image is three blocks wide and two high. Every index is 0, so a block shows only
+  // its first colour; argb is that colour decoded.
+  struct Block {
+    u32 color565, argb;
+  };
+  const Block blocks[] = {
+      {0xF800, 0xFFFF0000}, {0x07E0, 0xFF00FF00}, {0x001F, 0xFF0000FF},
+      {0xFFE0, 0xFFFFFF00}, {0xF81F, 0xFFFF00FF}, {0x07FF, 0xFF00FFFF},
+  };
+  DdsHeader h;
+  h.width = 12;
+  h.height = 8;
+  Bytes f = Dds(h);
+  for (const Block& block : blocks) f.u32_(block.color565).zeros(4);
+  DXLBitmap b;
+  Load(DXLLoadBitmapDDS, f.v, b);
+  EXPECT_EQ(SizeText(b), "12x8");
+  EXPECT_EQ(b.GetDataSize(), 48u);
+  b.SetFormat(D3DFMT_A8R8G8B8);
+  for (i32 y = 0; y < 8; ++y)
+    for (i32 x = 0; x < 12; ++x)
+      EXPECT_EQ(PixelWord(b, x, y), blocks[y / 4 * 3 + x / 4].argb) << x << " " << y;
 }
 
 TEST(LoadDDS, ShortOrUndersizedCompressedData) {
@@ -103,23 +133,27 @@
   };
   for (const Case& c : cases) {
     DdsHeader h;
-    h.width = 2;
-    h.height = 1;
+    h.width = 4;
+    h.height = 2;
     h.pixelFlags = c.flags;
     h.bits = c.bits;
     h.r = c.r, h.g = c.g, h.b = c.b;
     Bytes f = Dds(h);
-    // Two pixels of bits / 8 bytes each make bits / 4 bytes (8 bytes at 32 bits), numbered upward
-    // from 0x10.
-    for (u32 i = 0; i < c.bits / 4; ++i) f.u8_(0x10 + i);
+    // Eight pixels of bits / 8 bytes each make as many bytes as bits says, numbered upward from
+    // 0x10.
+    for (u32 i = 0; i < c.bits; ++i) f.u8_(0x10 + i);
     DXLBitmap b;
     Load(DXLLoadBitmapDDS, f.v, b);
     EXPECT_EQ(b.GetFormat(), c.format) << c.flags << " " << c.bits;
-    // The data size and the first and last bytes show that the pixels are stored without
-    // reordering.
-    ASSERT_EQ(b.GetDataSize(), c.bits / 4);
-    EXPECT_EQ(b.GetPixels()[0], 0x10);
-    EXPECT_EQ(b.GetPixels()[c.bits / 4 - 1], 0x10 + c.bits / 4 - 1);
+    EXPECT_EQ(SizeText(b), "4x2") << c.flags << " " << c.bits;
+    // Every byte keeps its place, so the pixels are stored without reordering.
+    ASSERT_EQ(b.GetDataSize(), c.bits);
+    for (u32 i = 0; i < c.bits; ++i)
+      EXPECT_EQ(b.GetPixels()[i], 0x10 + i) << c.flags << " " << c.bits << " byte " << i;
+    // The second row starts after four pixels, which are bits / 2 bytes.
+    const u8* second = b.GetRow(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second[0], 0x10 + c.bits / 2);
   }
 
   DdsHeader rgb;
@@ -141,6 +175,18 @@
   Load(DXLLoadBitmapDDS, Dds(rgb).raw({1, 2, 3, 4}).v, cut);
   EXPECT_EQ(cut.GetWidth(), 2);
   EXPECT_TRUE(AllZero(cut));
+
+  // Four 24-bit pixels are 12 bytes, so the second row starts with the 13th byte.
+  rgb.width = 4;
+  rgb.height = 2;
+  Bytes f = Dds(rgb);
+  for (u32 i = 1; i <= 24; ++i) f.u8_(i);
+  DXLBitmap rows;
+  Load(DXLLoadBitmapDDS, f.v, rows);
+  EXPECT_EQ(SizeText(rows), "4x2");
+  EXPECT_EQ(PixelWord(rows, 3, 0), 0xFF0C0B0Au);
+  EXPECT_EQ(PixelWord(rows, 0, 1), 0xFF0F0E0Du);
+  EXPECT_EQ(PixelWord(rows, 3, 1), 0xFF181716u);
 }
 
 TEST(LoadDDS, RefusedFiles) {
@@ -190,6 +236,27 @@
   EXPECT_EQ(PixelWord(b, 1, 0), 0xFF28323Cu);
 }
 
+TEST(LoadPPM, RowsRunFromTheTop) {
+  // The same 3 x 2 image in both kinds, its samples numbered upward from 1.
+  Bytes binary;
+  binary.text("P6\n3 2\n255\n");
+  std::string text = "P3\n3 2\n255\n";
+  for (u32 i = 1; i <= 18; ++i) {
+    binary.u8_(i);
+    text += std::to_string(i) + "\n";
+  }
+  const std::vector<u8> files[] = {binary.v, Text(text)};
+  for (const std::vector<u8>& file : files) {
+    SCOPED_TRACE(file[1] == '6' ? "P6" : "P3");
+    DXLBitmap b;
+    Load(DXLLoadBitmapPPM, file, b);
+    EXPECT_EQ(SizeText(b), "3x2");
+    EXPECT_EQ(PixelWord(b, 2, 0), 0xFF070809u);
+    EXPECT_EQ(PixelWord(b, 0, 1), 0xFF0A0B0Cu);
+    EXPECT_EQ(PixelWord(b, 2, 1), 0xFF101112u);
+  }
+}
+
 TEST(LoadPPM, TwoSeparatorsReadTheSecondNumberAsZero) {
   DXLBitmap b;
   // The second of the two spaces ends an empty number, so the height reads as 0 and no pixels are
